When the select parser recognises fixed syntax such as "...", "->", "::" or "()", it often tests for the text in one statement and then moves the cursor by a separately written count in another. The count has to be kept in step with the text by hand, and the three-step cast handling is written out three times. Recognising such a token and moving past it should be a single step, so that the two cannot drift apart. Accepted input, parsed results, error texts and reported positions must stay exactly as they are.

The parsing functions behind select all follow the same pattern. They ask the Cursor whether some fixed text comes next, with starts or peek, and then advance c.i themselves. For "..." the advance is c.i += 3, for "->", "::" and "()" it is c.i += 2, and for single characters it is ++c.i. The length is therefore stated twice, once in the literal and once as a number. Nothing but the reader's attention ties the two together.

The code is correct today, so this is about maintenance and not about a wrong result. The risk lies in the next change to the grammar. If someone adds a token and miscounts, a count that is too small leaves part of the token to be read as a name. A count that is too large skips a character of the request, or moves i beyond the size, where the comment above starts says that substr throws.

The repetition also hides the grammar. The optional cast takes four lines each time: test for "::", add 2, call read_cast, close the brace. It appears after count(), after a column with its path, and after an aggregate. In parse_item those lines take up more room than the decisions that matter, such as which aggregates are allowed.

I want one small member on Cursor, next to starts, that consumes a given prefix if it comes next and says whether it did. I call it take. It is built on starts and advances by p.size(), so the length comes from the literal itself. When the prefix does not match, i is not touched. That last property matters because fail reports the position from i, and several callers fail directly after an unsuccessful test.

An alternative is a helper for the cast alone, since that is the most visible repetition. It would shorten parse_item, but it would leave the hand-counted advances in read_path, read_embed_tail and parse_items. With take, the cast becomes a single if statement that calls read_cast, which is short enough that a second helper has nothing left to save. I also do not want starts itself to consume anything, because it is const and a pure question, and a caller may need to look ahead without moving.

The aggregate check is the one place where a mechanical replacement would change behaviour. At present it tests starts("()") first, then the name, and advances only after both have passed. If take("()") stood first, an unknown name would be reported two characters too late. Take amount.median() as an example. After the name is read, i is 13, and the message today is unknown aggregate "median" at position 13. With take in front, it would say position 15. I therefore test the name first and let the short circuit keep take from running for an unknown name. For amount.sum without parentheses, the name passes, take fails without moving, and the position is again the end of the name.

The count case relies on the same short circuit. The condition first == "count" stands before the call, so a different name followed by "()" leaves the cursor in front of the parenthesis. For count(id), take("()") finds "(i", returns false and leaves i at 5, and the embedding test below still finds the opening parenthesis. For count()::int, i goes from 5 to 7 and then to 9, where read_cast starts, exactly as the two additions of 2 do now.

A JSON path shows the combination of tokens. For data->>city::text, the cursor stands at 4 after the column name. Today the loop sees "->", adds 2, sees '>' and adds 1, so the key starts at 7 with as_text set. With take("->") and then take(">") assigned to as_text, the cursor also reaches 7 and the flag is the same. The key city ends at 11, and the cast is read from 13 in both versions. For data-> with nothing behind it, take(">") compares against an empty rest at position 6 and returns false, so the empty key is still refused at position 6.

Not every test should consume. In parse_items, the check for ')' has to leave the character in place, because read_embed_tail expects to consume it after the children are read. That check stays with peek, while the comma directly above it becomes a take followed by continue. In read_embed_tail, both parentheses become a take that fails with the same texts as before, and the position is unchanged because a failed take does not move.

No signature changes, so parse_select and the other entry points that rest.cpp and the grammar fuzzer call keep their interface. read_path is probably also used for filters and order terms, and since it consumes the same characters, those are unaffected. A useful test would pin the messages as well as the results: amount.median() with position 13, amount.sum without parentheses, and data-> with an empty key. On the accepting side, count()::int, count(id) and data->>city::text cover the places where the order of conditions matters.

@@ -117,6 +117,13 @@
   // substr throws when i is beyond the size, so i may only advance over characters already seen; i
   // equal to the size is fine and matches nothing but an empty prefix.
   bool starts(std::string_view p) const { return s.substr(i, p.size()) == p; }
+  // Moves past p when it comes next. Otherwise the cursor stays where it is, so that fail()
+  // reports the position at which p was looked for.
+  bool take(std::string_view p) {
+    if (!starts(p)) return false;
+    i += p.size();
+    return true;
+  }
   [[noreturn]] void fail(const std::string& what) const {
     throw syntax_error("failed to parse select parameter (" + std::string(whole) + ")",
                        what + " at position " + std::to_string(i));
@@ -201,13 +208,9 @@
 // parse_field passes false, so there the dot belongs to the key.
 std::vector<PathStep> read_path(Cursor& c, bool stop_at_dot = true) {
   std::vector<PathStep> path;
-  while (c.starts("->")) {
+  while (c.take("->")) {
     PathStep step;
-    c.i += 2;
-    if (c.peek() == '>') {
-      step.as_text = true;
-      ++c.i;
-    }
+    step.as_text = c.take(">");
     step.key = c.name(stop_at_dot);
     if (step.key.empty()) c.fail("empty JSON path key");
     path.push_back(std::move(step));
@@ -222,8 +225,7 @@
 // The words inner and left set the join; one other hint is accepted in any position, so
 // orders!fk!inner(id) gives hint fk and inner true, and a second such hint is refused.
 void read_embed_tail(Cursor& c, SelectItem& item) {
-  while (c.peek() == '!') {
-    ++c.i;
+  while (c.take("!")) {
     std::string h = c.name(true);
     if (h == "inner")
       item.inner = true;
@@ -234,28 +236,24 @@
     else
       c.fail("unexpected embedding hint \"" + h + "\"");
   }
-  if (c.peek() != '(') c.fail("\"(\" expected");
-  ++c.i;
+  if (!c.take("(")) c.fail("\"(\" expected");
   // parse_items stops in front of the closing parenthesis, which is consumed here.
   item.children = parse_items(c, c.depth + 1);
-  if (c.peek() != ')') c.fail("\")\" expected");
-  ++c.i;
+  if (!c.take(")")) c.fail("\")\" expected");
 }
 
 SelectItem parse_item(Cursor& c) {
   SelectItem item;
   c.skip_space();
   // Tested before any name is read: name(true) stops at a dot and would return an empty name here.
-  if (c.starts("...")) {
-    c.i += 3;
+  if (c.take("...")) {
     item.kind = SelectItem::Kind::spread;
     item.relation = c.name(true);
     if (item.relation.empty()) c.fail("relation expected after \"...\"");
     read_embed_tail(c, item);
     return item;
   }
-  if (c.peek() == '*') {
-    ++c.i;
+  if (c.take("*")) {
     item.kind = SelectItem::Kind::star;
     return item;
   }
@@ -273,13 +271,9 @@
   if (first.empty()) c.fail("name expected");
   // Has to come before the embedding test, which would take the parenthesis for a list of
   // children. Without "()" directly behind it, count is an ordinary column or relation name.
-  if (first == "count" && c.starts("()")) {
-    c.i += 2;
+  if (first == "count" && c.take("()")) {
     item.kind = SelectItem::Kind::count;
-    if (c.starts("::")) {
-      c.i += 2;
-      item.cast = read_cast(c);
-    }
+    if (c.take("::")) item.cast = read_cast(c);
     return item;
   }
   if (c.peek() == '!' || c.peek() == '(') {
@@ -291,22 +285,15 @@
   item.kind = SelectItem::Kind::column;
   item.field.name = first;
   item.field.path = read_path(c);
-  if (c.starts("::")) {
-    c.i += 2;
-    item.cast = read_cast(c);
-  }
-  if (c.peek() == '.') {
-    ++c.i;
+  if (c.take("::")) item.cast = read_cast(c);
+  if (c.take(".")) {
     std::string agg = c.name(true);
-    // The parentheses are required, so amount.sum is refused where amount.sum() is accepted.
-    if (!c.starts("()") || (agg != "count" && agg != "sum" && agg != "avg" && agg != "min" && agg != "max"))
+    // The parentheses are required, so amount.sum is refused where amount.sum() is accepted. The
+    // name is tested first, because take would move the position that fail reports.
+    if ((agg != "count" && agg != "sum" && agg != "avg" && agg != "min" && agg != "max") || !c.take("()"))
       c.fail("unknown aggregate \"" + agg + "\"");
-    c.i += 2;
     item.aggregate = agg;
-    if (c.starts("::")) {
-      c.i += 2;
-      item.cast = read_cast(c);
-    }
+    if (c.take("::")) item.cast = read_cast(c);
   }
   return item;
 }
@@ -336,10 +323,7 @@
       if (depth > 0) c.fail("\")\" expected");
       return items;
     }
-    if (c.peek() == ',') {
-      ++c.i;
-      continue;
-    }
+    if (c.take(",")) continue;
     if (c.peek() == ')') {
       if (depth == 0) c.fail("unexpected \")\"");
       return items;
